The test of an hourly reminder for a failing course reads too little after the first failure. The reminder and the failure after a good run are only counted, and back up now's notice is not checked at all. These notices should be verified to name the right course and outcome, so that a wrong or missing one fails the test.

The present lines check that front.notices grows to two after the hourly reminder, and to told + 1 when C fails again after a good run. Neither check looks at what the new notice says, so a reminder about the wrong course would pass. The back up now step is weaker still. Its comment says that the notice names C too, but the only check after BackupNow is on Tip(), which already had the expected text before the command ran.

Two faulty behaviours show the gap. If BackupNow did nothing at all, the tip would still be "Harukopier — C コースが失敗しています" and the present lines would pass. With the new lines, the ASSERT_EQ on three notices fails, because front.notices still holds two. If the reminder came with courseLetter 'D', the count of two would satisfy the present check, whereas the new comparison with 'C' fails.

I read the notices at the points where they are raised and do not add a separate test, because the interesting state is already built up here: C was reminded just before BackupNow runs. A scheduled pass stays quiet about a failure told so recently, but back up now always ends with a summary of its runs, so its notice has to name C anyway. It also has to report D's success. D should have three files, the default of MakeFolderCourse, so I expect the summary to contain a line for D with 3 ファイル. The title, the warning icon and the log file to open follow the program's existing behaviour for a back up now in which one course fails.

The size checks before an indexed access become ASSERT_EQ, so a missing notice stops the test and does not read past the end of the vector. I copy the summary into a local value, because later notices can reallocate front.notices and would leave a reference dangling. After the final failure I also check Tip(), since the good run has cleared it and the new failure must put C back. The existing check of the tip after BackupNow stays, as it covers D's success not clearing C.

@@ -92,10 +92,20 @@
     EXPECT_EQ(front.notices.size(), 1U) << "no notice every minute";
     EXPECT_EQ(Tip(), "Harukopier — C コースが失敗しています");
     MinuteTick('C');
-    EXPECT_EQ(front.notices.size(), 2U) << "a failure that lasts an hour is told again";
-
-    // Back up now with C still failing names it too; D's success clears nothing of C's.
-    dlg.OnCommand(Command::BackupNow());
+    ASSERT_EQ(front.notices.size(), 2U) << "a failure that lasts an hour is told again";
+    EXPECT_EQ(front.notices[1].courseLetter, 'C');
+    EXPECT_EQ(front.notices[1].title, "C\u3000コースのバックアップ");
+
+    // Back up now with C still failing names it too, though C was told a moment
+    // ago; D's success is told beside it and clears nothing of C's.
+    dlg.OnCommand(Command::BackupNow());
+    ASSERT_EQ(front.notices.size(), 3U) << "back up now always ends with a notice";
+    const Notice summary = front.notices[2];
+    EXPECT_EQ(summary.title, "今すぐバックアップ: C コースが失敗しました");
+    EXPECT_EQ(summary.icon, NoticeIcon::Warning);
+    EXPECT_TRUE(Has(summary.text, "C\u3000コース: バックアップ元が見つからない")) << summary.text;
+    EXPECT_TRUE(Has(summary.text, "D\u3000コース: 3 ファイル、")) << summary.text;
+    EXPECT_EQ(summary.openOnClick, LogFile());
     EXPECT_EQ(Tip(), "Harukopier — C コースが失敗しています");
 
     RestoreSource('C');
@@ -104,7 +114,10 @@
     const std::size_t told = front.notices.size();
     fs::remove_all(world.dir / "srcC");
     MinuteTick('C');
-    EXPECT_EQ(front.notices.size(), told + 1) << "after a good run a failure is news again";
+    ASSERT_EQ(front.notices.size(), told + 1) << "after a good run a failure is news again";
+    EXPECT_EQ(front.notices[told].courseLetter, 'C');
+    EXPECT_EQ(front.notices[told].title, "C\u3000コースのバックアップ");
+    EXPECT_EQ(Tip(), "Harukopier — C コースが失敗しています");
 }
 
 TEST_F(NoticesTest, ACourseSwitchedOffInItsDialogIsNoLongerShownAsFailing) {
